The same fuzzer input can produce a different Automation call depending on the compiler: which optional outputs are passed as null, and which invalid type an argument gets, are not determined by the bytes alone. An input should mean the same call in every build, so that a saved crash can be replayed elsewhere.

Every `bytes.Next()` consumes a byte while any are left, so the meaning of an input depends on the order of those calls. Two places leave that order open. In `Call`, the last three arguments of `object->Invoke` each draw a byte to decide between null and a real pointer, and C++ does not fix the order in which function arguments are evaluated. In the invalid-type case, `bytes.Next() << 8 | bytes.Next()` has the same problem, because the operands of `|` have no fixed order either. This is not undefined behaviour, but two conforming compilers may read the same input differently.

Take 04 01 01 as the next three bytes when `Invoke` is reached. Evaluated left to right, the result pointer is null and `&error` and `&badArgument` are passed. Evaluated right to left, `badArgument` is the one replaced by null. For the invalid type, bytes 00 09 give either 0x0009, which is `VT_DISPATCH` with a null pointer, or 0x0900. With the draws in separate statements, these inputs always give a null result pointer and 0x0009.

I choose left to right in both places: result, error info, argument index, and the high byte before the low one. That is the order in which the code reads, and probably the one Clang already uses, so inputs saved from such builds should keep their meaning. A build that evaluates the other way will read some old inputs differently, which is unavoidable once there is one order. Brace initialization would also guarantee the order, but a small struct just for three pointers is harder to read than three named locals. In the switch, the high byte needs a local, so that case gets its own scope; otherwise the jump to `default` would cross an initialization.

The probabilities, the number of bytes consumed, the masking of `VT_ARRAY` and the abort condition stay the same. An exhausted input still gives zeros, so all three pointers are null then. A useful check is to replay one fixed input in builds from two compilers and compare the arguments that reach `Invoke`, with unequal bytes at both places, since equal bytes would hide a swap.

@@ -108,12 +108,15 @@
         // inside the union.
         value.byref = type == VT_VARIANT || type == VT_DECIMAL ? static_cast<void*>(&place) : &place.llVal;
         return;
-      case 2:  // a type that isn't one
+      case 2: {  // a type that isn't one
         // Any 16-bit type without VT_ARRAY, with a zero value, so whatever is read as a pointer is
-        // null.
-        value.vt = static_cast<VARTYPE>((bytes.Next() << 8 | bytes.Next()) & ~(VT_ARRAY));
+        // null. The high byte is drawn in a statement of its own, as the operands of | are evaluated
+        // in no fixed order.
+        const int high = bytes.Next();
+        value.vt = static_cast<VARTYPE>((high << 8 | bytes.Next()) & ~(VT_ARRAY));
         value.llVal = 0;
         return;
+      }
       default:
         FillPlain(bytes, value, type);
     }
@@ -211,9 +214,13 @@
   UINT badArgument = 0;
   const auto id = static_cast<DISPID>(bytes.Next() % 64) - 5;
   const auto flags = static_cast<WORD>(bytes.Next() % 4 == 0 ? bytes.Next() : 3);
-  const HRESULT answer = object->Invoke(
-      id, kNoId, 0, flags, &parameters, bytes.Next() % 4 == 0 ? nullptr : &result.Get(),
-      bytes.Next() % 4 == 0 ? nullptr : &error, bytes.Next() % 4 == 0 ? nullptr : &badArgument);
+  // Drawn one by one before the call: the order in which a call evaluates its arguments is up to the
+  // compiler, and an input has to mean the same in every build.
+  VARIANT* const resultPlace = bytes.Next() % 4 == 0 ? nullptr : &result.Get();
+  EXCEPINFO* const errorPlace = bytes.Next() % 4 == 0 ? nullptr : &error;
+  UINT* const badArgumentPlace = bytes.Next() % 4 == 0 ? nullptr : &badArgument;
+  const HRESULT answer =
+      object->Invoke(id, kNoId, 0, flags, &parameters, resultPlace, errorPlace, badArgumentPlace);
   // S_FALSE, or an argument index past the count, aborts so that the fuzzer reports the input.
   if (answer == S_FALSE || badArgument > parameters.cArgs) std::abort();
   // `error` starts zeroed, so fields that Invoke left alone are null, and SysFreeString accepts
